BuildHeader and THeaderParser each spell out for themselves which header field belongs to which version or owner tag, and in which order the timestamp's bytes stand. The comment at the top nevertheless promises one shared order. If one side is changed without the other, header fields silently swap when a file is read back.

The version tags, the owner tags and the timestamp's byte order should each be stated once and used by both sides. The build should fail when the number of fields no longer fits. Header bytes, parse results and the existing functions' signatures must stay exactly as they are.

The comment at the top says that the owner switch and the Windows table tie tag numbers to fields, so that the writer and the reader share one order. For the Windows texts this holds, because one array of member pointers serves them. For the owner texts it does not hold. There are two owner switches, OwnerText for writing and AssignOwnerText for reading, and each lists the same fields under the same indexes on its own.

The timestamp has the same problem in a smaller form. BuildHeader loops over the braced list t.Hour, t.Minute, t.Second, t.DayOfWeek, t.Day, t.Month, and ReadTimestamp loops over a second braced list of pointers to the same six members. The comment in ReadTimestamp says that the order is the one BuildHeader writes, but nothing enforces that. The versions are similar: BuildHeader has two AppendVersion calls, and ReadField chooses the field with a conditional expression.

A mismatch here would be hard to notice, because the format carries no field names. If someone swaps Day and Month in the writer's list only, every header still parses without an error, and the viewer simply gets a wrong date. The same goes for two owner cases swapped in one switch. Because all eight owner texts have the same encoding, the parser cannot detect the swap. I want such a slip to be impossible between the two sides.

For the timestamp I follow the pattern of the Windows table: a constexpr array of member pointers, TimestampBytes, holds the six single-byte fields in header order. All of them are uint16_t members of TTimestampFields, so one array type fits them. The year stays outside the table because it is written as a big-endian word and not as one byte, so both sides still handle it explicitly after the loop.

The versions fit the same pattern. VersionFields holds pointers to SoftwareVersion and FileFormatVersion in tag order, starting at SoftwareVersionTag. The writer loops over the table and derives each tag from the index, and the reader indexes the table with the tag minus SoftwareVersionTag. I keep the reader's condition with its two equality tests, since a lower bound of zero on an unsigned tag would always be true and could draw a compiler warning.

The owner texts cannot use a plain array of member pointers. They are TShortString fields with capacities of 16, 32 and 64, so each capacity is a different type, and the information lines sit inside a std::array. A table of variants or of function pointers would work, but it would be heavier than the switch it replaces. I therefore keep one switch and make it a template, VisitOwnerText, which hands the selected field to a callable.

The owner parameter of VisitOwnerText is itself a template parameter, so the same switch accepts the const TEmbeddedData in BuildHeader and the mutable one in ReadField. The writer's lambda takes a const reference and passes Text() to AppendShortText. The reader's lambda takes a mutable reference and calls Assign. Each side states only what it does with a field, while the choice of the field is made in one place.

One detail in ReadField needs care. Today Text() is evaluated as an argument, so a text that runs past the end of the bytes raises RangeError before any owner field is touched. I read the text into a local string first and only then visit the field, which keeps that sequence. A header cut off in the middle of an owner text therefore leaves that field as it was, and the fields read earlier keep their values.

Take a timestamp of 13:05:09 with DayOfWeek 2, Day 14, Month 7 and Year 2003. The present code writes the tag 0x20 and then the bytes 0D 05 09 02 0E 07 07 D3. With the table, the loop visits Hour, Minute, Second, DayOfWeek, Day and Month in that order and the year follows, so the bytes are identical. The mask with 0xFF stays in the writer, so an Hour of 256 still writes a zero byte, as it does now.

For the owner side, take the tag 0x15. ReadField subtracts FirstOwnerTag, which is 0x10, and gets index 5. Today the default case of AssignOwnerText turns that into InfoLines[0]. In VisitOwnerText the default case subtracts FirstInfoLine, which is 5, and reaches the same InfoLines[0]. Tag 0x14 gives index 4, which is OwnerEmail both before and after. A first name of 17 ASCII characters is still cut to 16, because Assign does the cutting and is not affected.

Sharing the order removes mismatches between the two sides, but a table can still lack an entry. The Windows table already has a static_assert against its tag range, and I give the new places similar checks. VersionFields must have as many entries as there are version tags. The five named owner texts plus the size of InfoLines must equal OwnerTextCount. The size of TTimestampFields must equal seven uint16_t values, which are the six table entries and the year.

These checks count fields and do not verify their order. A table that lists Day twice and leaves out Month would still compile, and so would a table with two entries swapped. In the swapped case the writer and the reader would agree with each other but not with files that already exist. That is the remaining risk of a single shared order, because a round trip alone can no longer reveal such a mistake.

For that reason a test should pin the literal bytes as well as the round trip. It should use a distinct value in every timestamp field, a distinct text in each of the eight owner fields and different bytes in the two versions, and then compare the header against a written-out byte string. Tests already call BuildHeader and parse its output back, so a case like this fits beside them. It passes under the present code too, which makes it a fair guard for this rewrite.

Two small things follow from the rewrite. The braced lists in the two timestamp loops are what the initializer_list include serves, so I drop it; std::string's own header provides that type wherever a string is built from braces. The comment at the top also has to change, since it names an owner switch and a Windows table as the only shared places. BuildHeader and ParseHeaderFields keep their signatures, so the file examination and the encryption steps that call them need no change.

@@ -2,14 +2,15 @@
  * Writes and reads the plain header of an encrypted file. BuildHeader appends the banner line, the
  * product line, the marker, the two versions, the eight owner texts, the optional timestamp,
  * attributes and Windows texts, and the size last. THeaderParser walks the same layout from the
- * product line on and fills a TCurrentFile. The owner switch and the Windows table tie tag numbers
- * to fields, so the writer and the reader share one order. Reads go through TBufferReader at a
+ * product line on and fills a TCurrentFile. The version, owner and Windows fields are tied to
+ * their tag numbers, and the timestamp's bytes are put in order, in one place each: the field
+ * tables and VisitOwnerText, which the writer and the reader both use, so that they share one
+ * order. The static_asserts keep the counts in step. Reads go through TBufferReader at a
  * running position, and a read past the bytes ends the parse as StatusShort.
  */
 #include "core/vek_format.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "core/shared_buffer.h"
 #include "core/short_string.h"
@@ -25,42 +26,42 @@
 // Keeps the table in step with the five tags 0x40..0x44.
 static_assert(WindowsTexts.size() == LastWindowsTag - FirstWindowsTag + 1);
 
-// The owner texts by tag, from FirstOwnerTag on.
+// The two versions by tag, from SoftwareVersionTag on.
+constexpr std::array VersionFields = {&TCurrentFile::SoftwareVersion,
+                                      &TCurrentFile::FileFormatVersion};
+static_assert(VersionFields.size() == FileFormatVersionTag - SoftwareVersionTag + 1);
+
+// The timestamp's single-byte fields in header order; the year follows them as a word.
+constexpr std::array TimestampBytes = {
+    &TTimestampFields::Hour,      &TTimestampFields::Minute, &TTimestampFields::Second,
+    &TTimestampFields::DayOfWeek, &TTimestampFields::Day,    &TTimestampFields::Month};
+// Fails when TTimestampFields gets a field that is neither in the table nor the year.
+static_assert(sizeof(TTimestampFields) == (TimestampBytes.size() + 1) * sizeof(uint16_t));
+
+// The owner texts by tag, from FirstOwnerTag on: five named ones, then the information lines.
 constexpr int OwnerTextCount = LastOwnerTag - FirstOwnerTag + 1;
-
-// Indexes 5..7 are InfoLines[0..2]; the callers pass only 0..7, since both range-check the tags.
-std::string_view OwnerText(const TEmbeddedData& owner, int index) {
+constexpr int FirstInfoLine = 5;
+static_assert(FirstInfoLine + std::tuple_size<decltype(TEmbeddedData::InfoLines)>::value ==
+              OwnerTextCount);
+
+// Calls `visit` with the field of owner text `index` (0..7, in tag order). The fields differ in
+// width and so in type, which is why this is a switch and not a table. The callers pass only 0..7:
+// the writer counts them, the reader range-checks the tag.
+template <class Owner, class Visitor>
+void VisitOwnerText(Owner& owner, int index, const Visitor& visit) {
   switch (index) {
     case 0:
-      return owner.OwnerFirstName.Text();
+      return visit(owner.OwnerFirstName);
     case 1:
-      return owner.OwnerLastName.Text();
+      return visit(owner.OwnerLastName);
     case 2:
-      return owner.OwnerCompany.Text();
+      return visit(owner.OwnerCompany);
     case 3:
-      return owner.OwnerLocation.Text();
+      return visit(owner.OwnerLocation);
     case 4:
-      return owner.OwnerEmail.Text();
+      return visit(owner.OwnerEmail);
     default:
-      return owner.InfoLines[static_cast<size_t>(index - 5)].Text();
-  }
-}
-
-// Owner text `index` (0..7, in tag order), cut to its field's width.
-void AssignOwnerText(TEmbeddedData& owner, int index, std::string_view text) {
-  switch (index) {
-    case 0:
-      return owner.OwnerFirstName.Assign(text);
-    case 1:
-      return owner.OwnerLastName.Assign(text);
-    case 2:
-      return owner.OwnerCompany.Assign(text);
-    case 3:
-      return owner.OwnerLocation.Assign(text);
-    case 4:
-      return owner.OwnerEmail.Assign(text);
-    default:
-      return owner.InfoLines[static_cast<size_t>(index - 5)].Assign(text);
+      return visit(owner.InfoLines[static_cast<size_t>(index - FirstInfoLine)]);
   }
 }
 
@@ -128,12 +129,14 @@
   // One tagged field; false for a tag that no header carries.
   bool ReadField(uint8_t tag, TCurrentFile& file) {
     if (tag == SoftwareVersionTag || tag == FileFormatVersionTag) {
-      TVersionBytes& version =
-          tag == SoftwareVersionTag ? file.SoftwareVersion : file.FileFormatVersion;
+      TVersionBytes& version = file.*VersionFields[static_cast<size_t>(tag - SoftwareVersionTag)];
       version[0] = Byte();
       version[1] = Byte();
     } else if (tag >= FirstOwnerTag && tag <= LastOwnerTag) {
-      AssignOwnerText(file.Owner, tag - FirstOwnerTag, Text());
+      // Read before the field is touched: a text that runs past the bytes leaves it as it was.
+      const std::string text = Text();
+      VisitOwnerText(file.Owner, tag - FirstOwnerTag,
+                     [&text](auto& field) { field.Assign(text); });
     } else if (tag == TimestampTag) {
       ReadTimestamp(file.Timestamp);
       file.HasTimestamp = true;
@@ -152,10 +155,9 @@
   }
 
   void ReadTimestamp(TTimestampFields& moment) {
-    // Same order as BuildHeader writes: six single bytes, then the year as a big-endian word.
-    for (uint16_t* field : {&moment.Hour, &moment.Minute, &moment.Second, &moment.DayOfWeek,
-                            &moment.Day, &moment.Month}) {
-      *field = Byte();
+    // The table's six single bytes, then the year as a big-endian word.
+    for (const auto field : TimestampBytes) {
+      moment.*field = Byte();
     }
     moment.Year = Word();
   }
@@ -208,20 +210,23 @@
   header += static_cast<char>(CR);
   header += static_cast<char>(LF);
   header += static_cast<char>(FieldsMarker);
-  AppendVersion(header, SoftwareVersionTag, fields.SoftwareVersion);
-  AppendVersion(header, FileFormatVersionTag, fields.FileFormatVersion);
+  for (size_t i = 0; i < VersionFields.size(); ++i) {
+    AppendVersion(header, static_cast<uint8_t>(SoftwareVersionTag + i), fields.*VersionFields[i]);
+  }
   // All eight owner texts are always written, an empty one as a 0 length byte.
   for (int i = 0; i < OwnerTextCount; ++i) {
-    AppendShortText(header, static_cast<uint8_t>(FirstOwnerTag + i), OwnerText(fields.Owner, i));
+    const uint8_t tag = static_cast<uint8_t>(FirstOwnerTag + i);
+    VisitOwnerText(fields.Owner, i, [&header, tag](const auto& field) {
+      AppendShortText(header, tag, field.Text());
+    });
   }
   if (fields.HasTimestamp) {
-    const TTimestampFields& t = fields.Timestamp;
     header += static_cast<char>(TimestampTag);
-    for (const uint16_t field : {t.Hour, t.Minute, t.Second, t.DayOfWeek, t.Day, t.Month}) {
+    for (const auto field : TimestampBytes) {
       // Only the low byte of each field is kept, so a reader gets back the value modulo 256.
-      header += static_cast<char>(field & 0xFF);
-    }
-    header += WordToBytes(t.Year);
+      header += static_cast<char>((fields.Timestamp.*field) & 0xFF);
+    }
+    header += WordToBytes(fields.Timestamp.Year);
   }
   if (fields.PreserveAttributes) {
     header += static_cast<char>(AttributesTag);
